When the load run gets a wrong answer, the failure description hardly helps. It prints only the first 200 bytes of the answer, which for a long archive answer may not reach the fault, and it does not say which expectation failed. The time-limit failure does not even name the command. Every failure description should name the request number, command and client. Wrong answers and wrongly written files should show what was expected and what came instead, and a non-200 status should show the start of its body. What counts as a failure must not change.

I start with what a failure says today. When `MatchesReference` returns false, `One` reports the command, the words "answer differs" and `res->body.substr(0, 200)`. That is all that reaches `result_.failures`. The bool tells `One` that something is wrong, but the reason is lost at the moment it is known.

Two different situations share that text. If no reference exists yet for the kind, the answer has failed `Sensible`, which tests several separate expectations. If a reference exists, the answer merely is not equal to it. A reader of the message cannot tell which of the two happened, and in the first case cannot tell which expectation was not met.

The 200-byte cut is the second weakness. It always starts at byte 0, so it is fine for the short cfp-0060 answer but poor for an archive. `SensibleArchive` looks for part headers and for the base64 text of two pictures, and much of that probably lies beyond the first 200 bytes. Suppose a later archive answer first departs from the reference at byte 900: the present message shows bytes 0 to 199, which are identical in both once the random parts are hidden.

The message also prints the raw `res->body`, although the comparison uses `body` after `WithoutFolderNumbers` and, for an encode, `WithoutRandomParts`. Somebody comparing two printed answers by eye would therefore stumble over random values that the check deliberately ignores. The description should speak about the same text that was compared.

The last gap is the identity of the request. `Client` passes both `client` and `i` on to `One`, yet no failure mentions the client or gives the request number as such, and "not sent within the time limit" does not name a command either. With several clients on their own connections, it matters whether all failures come from one of them. `Fail` is the one place every failure passes through, so I let it take the client and the index and build the prefix there. The command follows from `kMix[index % kKinds]`, the same expression `Client` uses to choose it.

For the reason itself I keep the bool results and add a `problem` output parameter to `MatchesReference`, `Sensible` and `SensibleArchive`. The conditions there are chains of `&&`, which stop at the first one that is false. If each condition writes its finding when it fails, `problem` holds exactly the first failed expectation, and the chains keep their shape and order. Returning a string instead of a bool would mean rewriting those chains as separate statements for no further gain.

Three small helpers do the checking: `Equals`, `Contains` and `Occurs`. `Equals` finds the first byte where two texts differ and shows both around it. `Contains` names the missing text and shows the start of the answer, because an error code near the start is often the real explanation. `Occurs` gives the count it found and the count it wanted. The existing `contains` lambdas stay and simply forward to `Contains`, so most of the conditions need no change.

The conditions must stay equivalent. The files check compares `find` with `rfind` for "base64string" after it has already required one such field, so it means exactly one occurrence, and `Occurs` with 1 says the same. The clean-up check `body.empty()` becomes equality with an empty string. The two archive counts still require 2. A correct service therefore passes as before, and a wrong answer is still counted once in `failed`.

All texts go through `Excerpt`. It starts up to 40 bytes before the byte of interest, shows at most 200 bytes, and puts "..." on any side where the text goes on. Bytes outside printable ASCII come out as `\x` and two hex digits, which keeps a description on one line and makes a stray control byte visible. For the difference at byte 900 both excerpts begin at byte 860, so the departure is in view on both sides.

A short example is request 2, an HTML-file command, sent by client 2 in a run with 8 clients. Say the reference is in place and the service answers with `"error":5` where the reference has `"error":0`. Today the entry reads `cfp-0060: answer differs: ` followed by the answer. With the new lines it begins `request 2 (cfp-0060, client 2): answer differs at byte 26: got`, followed by the quoted answer, then `, expected` and the quoted reference, each ending in `\x0a` for its newline.

The boundaries of `Equals` need care. If one text is a prefix of the other, the loop stops at the shorter length, and that is the byte reported. `Excerpt` is then asked for a position equal to the size of the shorter text, which is safe because the start never exceeds that position and the end is capped at the text's size. An empty text gives a pair of quotes, so an HTML file that was never written shows as `got ""` at byte 0.

The file check after cfp-0060 uses the same `Equals`. It still reads the file, removes it and only then reports, so a failing request leaves nothing more behind than it does now. The status failure also gains an excerpt of the body, since a service that answers with an error status may well explain itself there.

Locking stays simple. `MatchesReference` holds `mutex_` while it compares and now also while it composes `problem`, but it returns before `Fail` takes the same mutex, so there is no nested lock. The extra work happens only for wrong answers. `Fail` returns early once `kMaxFailures` descriptions are stored, so the list stays as short as it is today while `failed` keeps counting.

Callers use `RunLoad` and the fields of `LoadResult`, whose types do not change; only the wording inside `failures` does. It still has to be checked that no test compares those strings literally, though they probably only get printed. A test worth having would point the driver at a server that gives one wrong answer late in a long archive, then require one failure whose text has the request number and the differing bytes. The ordinary load test covers the other side, namely that correct answers still produce no failures.

@@ -131,6 +131,56 @@
   return count;
 }
 
+// The part of a text around a byte, quoted and on one line: "..." stands where the text goes on,
+// and bytes outside printable ASCII are written as \xNN.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 40, kShown = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  const size_t begin = at > kBefore ? at - kBefore : 0;
+  const size_t end = std::min(text.size(), begin + kShown);
+  std::string excerpt = begin > 0 ? "...\"" : "\"";
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      excerpt += text[i];
+    } else {
+      excerpt += "\\x";
+      excerpt += kHex[byte >> 4];
+      excerpt += kHex[byte & 0x0f];
+    }
+  }
+  return excerpt + (end < text.size() ? "\"..." : "\"");
+}
+
+// The checks of an answer or a file. Each tells whether it holds; when it does not, it
+// describes in problem what it found.
+
+// The text is the expected one, byte for byte.
+bool Equals(const std::string& text, const std::string& expected, std::string& problem) {
+  if (text == expected) return true;
+  size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  problem = "differs at byte " + std::to_string(at) + ": got " + Excerpt(text, at) +
+            ", expected " + Excerpt(expected, at);
+  return false;
+}
+
+// The part is somewhere in the text.
+bool Contains(const std::string& text, const std::string& part, std::string& problem) {
+  if (text.find(part) != std::string::npos) return true;
+  problem = "lacks " + Excerpt(part, 0) + ": got " + Excerpt(text, 0);
+  return false;
+}
+
+// The part is in the text exactly so many times.
+bool Occurs(const std::string& text, const std::string& part, int times, std::string& problem) {
+  const int count = Occurrences(text, part);
+  if (count == times) return true;
+  problem = "has " + Excerpt(part, 0) + " " + std::to_string(count) + " time(s), expected " +
+            std::to_string(times) + ": got " + Excerpt(text, 0);
+  return false;
+}
+
 std::string Envelope(const std::string& cmd, const std::string& pdu) {
   return "{\"cmd\":\"" + cmd + "\",\"session\":\"load\",\"pdu\":" + pdu + "}";
 }
@@ -150,7 +200,7 @@
     connection.set_read_timeout(30);
     for (int i = client; i < options_.requests; i += options_.clients) {
       if (std::chrono::steady_clock::now() > deadline_) {
-        Fail("not sent within the time limit");
+        Fail(client, i, "not sent within the time limit");
         continue;
       }
       One(connection, kMix[i % kKinds], client, i);
@@ -194,18 +244,20 @@
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!res)
-      return Fail(std::string(CommandOf(kind)) + ": no answer (" + httplib::to_string(res.error()) +
-                  ")");
+      return Fail(client, index, "no answer (" + httplib::to_string(res.error()) + ")");
     if (res->status != 200)
-      return Fail(std::string(CommandOf(kind)) + ": status " + std::to_string(res->status));
+      return Fail(client, index,
+                  "status " + std::to_string(res->status) + ": got " + Excerpt(res->body, 0));
     std::string body = WithoutFolderNumbers(res->body);
     if (kind == Kind::kArchiveEncode) body = WithoutRandomParts(body);
-    if (!MatchesReference(kind, body))
-      return Fail(std::string(CommandOf(kind)) + ": answer differs: " + res->body.substr(0, 200));
+    // A problem is described in terms of body, the text compared, with its random parts as "*".
+    std::string problem;
+    if (!MatchesReference(kind, body, problem)) return Fail(client, index, "answer " + problem);
     if (kind == Kind::kHtmlFile) {
-      bool written = scratch::ReadFile(out) == html;
+      bool written = Equals(scratch::ReadFile(out), html, problem);
       std::remove(out.c_str());
-      if (!written) return Fail("cfp-0060: file not written as sent: " + out);
+      if (!written)
+        return Fail(client, index, "file not written as sent: " + out + " " + problem);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     ++result_.answered;
@@ -213,16 +265,17 @@
     result_.latencies_ms.push_back(ms);
   }
 
-  // The first answer of a kind must make sense by itself; later ones must equal it.
-  bool MatchesReference(Kind kind, const std::string& body) {
+  // The first answer of a kind must make sense by itself; later ones must equal it. When the
+  // answer is wrong, problem says in what.
+  bool MatchesReference(Kind kind, const std::string& body, std::string& problem) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string& reference = references_[kind];
     if (reference.empty()) {
-      if (!Sensible(kind, body)) return false;
+      if (!Sensible(kind, body, problem)) return false;
       reference = body;
       return true;
     }
-    return body == reference;
+    return Equals(body, reference, problem);
   }
 
   // A page with two local pictures and a reference to a file that does not exist.
@@ -232,38 +285,41 @@
            "/dot.gif\\\"><img src=\\\"" + folder + "/missing.png\\\"></p>";
   }
 
-  bool Sensible(Kind kind, const std::string& body) const {
-    auto contains = [&](const std::string& part) { return body.find(part) != std::string::npos; };
+  // Checks an answer by itself; problem describes the first check that does not hold.
+  bool Sensible(Kind kind, const std::string& body, std::string& problem) const {
+    auto contains = [&](const std::string& part) { return Contains(body, part, problem); };
     switch (kind) {
       case Kind::kVersion:
         return contains("\"error\":-1,\"pdu\":{\"version\":\"");
       case Kind::kFiles:
         // The image is carried, the text file is listed without content.
         return contains("\"base64string\":\"iVBORw0KGgo") &&
-               body.find("base64string") == body.rfind("base64string") && contains("notes.txt");
+               Occurs(body, "base64string", 1, problem) && contains("notes.txt");
       case Kind::kHtmlFile:
-        return body == "{\"cmd\":\"cfp-0060\",\"error\":0,\"pdu\":null,\"session\":\"load\"}\n";
+        return Equals(body,
+                      "{\"cmd\":\"cfp-0060\",\"error\":0,\"pdu\":null,\"session\":\"load\"}\n",
+                      problem);
       case Kind::kCleanup:
-        return body.empty();
+        return Equals(body, "", problem);
       case Kind::kArchiveDecode:
         // The page, its image reference rewritten to the unpacked file, and that file.
         return contains("\"error\":0,") && contains("<img src=\\\"red.png\\\">") &&
                contains("\"base64string\":\"iVBORw0KGgo") && contains("/TAVU/*/red.png");
       case Kind::kArchiveEncode:
-        return SensibleArchive(body);
+        return SensibleArchive(body, problem);
     }
     return false;
   }
 
   // Both pictures carried whole under their own Content-IDs and stored names, the page referring to
   // them by those, the missing file's reference left as the page wrote it.
-  bool SensibleArchive(const std::string& body) const {
-    auto contains = [&](const std::string& part) { return body.find(part) != std::string::npos; };
+  bool SensibleArchive(const std::string& body, std::string& problem) const {
+    auto contains = [&](const std::string& part) { return Contains(body, part, problem); };
     const std::string cid = std::string("*") + kContentIdDomain;
     return contains("\"error\":0,") && contains("Content-Type: multipart/related") &&
-           Occurrences(body, "Content-ID: <" + cid + ">") == 2 &&
+           Occurs(body, "Content-ID: <" + cid + ">", 2, problem) &&
            contains("Content-Location: *.png\\r\\n") && contains("Content-Location: *.gif\\r\\n") &&
-           Occurrences(body, "<img src=\\\"cid:" + cid + "\\\">") == 2 &&
+           Occurs(body, "<img src=\\\"cid:" + cid + "\\\">", 2, problem) &&
            contains("<img src=\\\"" + options_.work_folder + "/missing.png\\\">") &&
            contains(
                "iVBORw0KGgoAAAANSUhEUgAAAAIAAAACCAIAAAD91JpzAAAAEklEQVR42mP4z8DAAMIM/4EAAB/u"
@@ -271,10 +327,15 @@
            contains("R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAICRAEAOw==");
   }
 
-  void Fail(const std::string& what) {
+  // Counts a failed request and, for the first few, describes it: which request it was, its
+  // command, the client that had it, and what went wrong.
+  void Fail(int client, int index, const std::string& what) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++result_.failed;
-    if (result_.failures.size() < kMaxFailures) result_.failures.push_back(what);
+    if (result_.failures.size() >= kMaxFailures) return;
+    result_.failures.push_back("request " + std::to_string(index) + " (" +
+                               CommandOf(kMix[index % kKinds]) + ", client " +
+                               std::to_string(client) + "): " + what);
   }
 
   const LoadOptions& options_;
